The settings-to-table tests leave gaps around the deal speed. 2x is only clicked past on the way to 4x, so its pace is unchecked, as is a newly chosen speed on the next hand of the same run. I want both covered. I also want tests that the two choices do not disturb each other and hold together after a restart, and that a saved speed of 3 or 8 shows and plays as 1x. The stand hand is described as a 20, but its cards make 18. Please correct that and check the total.

The deal speed has three values, and the test that walks through them presses the button twice in a row. It reads "2x" after the first press and "4x" after the second, then checks that 4 is stored. 2x is therefore only a caption on the way to 4x. If the table ignored a stored 2, or treated it like 4, those lines would still pass.

The second gap is about when a choice takes effect. `TableOptions` documents that the table reads the deal speed afresh at each deal, so a speed chosen on the settings screen should reach the next hand without a restart. A restart hides a table that reads the option only once when it is built, because the new table reads the new value anyway. I want a hand played after walking back from settings in the same run, and then another after a restart.

The helper that plays the hand already returns the number of frames from the deal press to the end, so it is the right tool for the 2x case. It needs one adjustment. `steps` collects what the settlement sends and is cleared in `restart()`, but two hands in one run would append to the same vector. Clearing it at the start of `playStandHand` makes `steps` hold that hand alone, so the same-run hand can be compared directly with the 1x hand. A hand played first in a run sees no difference, since `steps` is empty there.

While reading that helper I find that its comment is wrong. It announces a stand on 20, but the stack is TEN, TEN, EIGHT, TWO, THREE, FOUR. The opening cards alternate between player and dealer, which is what the ace-and-six helper relies on when it stacks ACE, NINE, SIX, EIGHT. So the player holds TEN and EIGHT, which is 18. The dealer holds TEN and TWO, then draws THREE and FOUR to reach 19.

I correct the comment and also add a check that `PlayerScore` reads "18" once the hand is over. Without it, nothing in the helper ties the cards to the total, which is how the wrong description could stand. The emptied stack shows that all six cards were dealt, but not who received them. The hand itself stays as it is, so the frame counts taken from it keep their meaning.

For the pace I considered demanding exactly half the 1x frames, but waits end on whole frames. Take a wait that lasts 15 frames at 1x. At 2x it wants 7.5 frames and takes 8, which is half a frame over. At 4x it wants 3.75 and takes 4, which is a quarter over. So a single wait can round up by twice as much at 2x as at 4x. The 4x comparison probably allows 4 frames, so I allow 8 for 2x and say why in a comment.

In the same run I only require the 2x hand to take fewer frames than the 1x hand. A second deal at the same table also has to clear away the previous hand, and I do not want to assume that this costs no frames. The exact speed is pinned by `table->dealSpeed()`, which must read 2 after the hand, and the equal `steps` show that only the pace changed. The tight comparison belongs to the hand after the restart, because it starts from a fresh table just like the 1x hand.

The two settings sit side by side and are saved under separate keys, yet nothing in the lines I touch checks that pressing one leaves the other alone. Two small checks fit where the presses already happen. After the speed reaches "4x", the soft totals caption must still be "ON". After soft totals go off and 0 is stored, the speed caption must still be "1x". A handler bound to the wrong button would show up there at once.

A separate test then makes both choices in one visit: 2x and soft totals off. The ace-and-six hand must show "17" instead of "7/17" and the table must play at 2, first in the same run and then after a restart. The settings screen must open on "2x" and "OFF". Finally, soft totals are switched back on while the speed stays at "2x" and the stored value stays 2. This catches a save or load that handles one key at the expense of the other.

The last case is a stored speed that the button can never produce. `TableOptions::dealSpeed` documents that anything other than 1, 2 or 4 reads as 1, and `setDealSpeed` refuses such values. The setter therefore cannot create the situation, and the value has to be in the store before the run starts. `RunStart::saved` exists for exactly that purpose.

The fixture's `open()` accepts only a starting coin count, so I give `restart()` an optional map of saved values. When the map is not empty, a short `GameRun` on the same store file receives the values, runs one frame so that they are committed, and ends before the table opens again. `TearDown()` comes first, which matters because there may be only one engine per process. A plain `restart()` skips that step and does the same as before. Copying the whole of `open()` into this fixture would also work, but it would duplicate the set-up and could drift from it.

With 3 in the store, the test first asserts that the value really is 3 after the reopening, so it cannot pass on an empty store. The hand must then play at 1 and show "7/17", the caption must be "1x", and one press must move to "2x" and store 2. With 8 the expectations are the same. I use both values because 3 lies between valid speeds and 8 lies beyond them, so a table that merely clamps to the largest speed would fail on 8.

I leave the program's own behaviour alone, because each of these expectations follows from what the options and the table already document. The one assumption to confirm when the tests run is that a third lost hand on one save still leaves enough coins for the default bet. That is probably so, since the stakes of an ordinary session go well beyond three hands. The new tests keep to three hands or fewer per run.

The tests should therefore pin down four things: 2x takes about half the frames with the same settlement, a choice reaches the next hand both with and without a restart, the two settings do not interfere, and an unusable stored speed falls back to 1x on the screen and at the table. I also include `<map>` directly, because the fixture now names that type itself.

@@ -1,6 +1,8 @@
 // The settings screen's deal speed and soft totals switches: what they show,
 // what they save, and what the table does with it, in this run and the next.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/audio/AudioDevice.h"
 #include "support/GameRun.h"
@@ -18,9 +20,17 @@
         open();
     }
 
-    void restart() {
+    // The next run on the same store. Values in `saved` are written into the
+    // store in between, for what no switch on the screen would save.
+    void restart(const std::map<std::string, int>& saved = {}) {
         TearDown();
         steps.clear();
+        if (!saved.empty()) {
+            RunStart start;
+            start.storeFile = storeFile;
+            start.saved = saved;
+            GameRun(start).step();  // a frame commits them
+        }
         open();
     }
 
@@ -63,8 +73,10 @@
         return n;
     }
 
-    // A stand on 20 against a dealer who draws twice; the frames from the deal press to the end.
+    // A stand on 18 against a dealer who draws twice, to 19; the frames from the
+    // deal press to the end. `steps` then holds what this hand alone sent.
     std::int64_t playStandHand() {
+        steps.clear();
         stack.assign({"TEN", "TEN", "EIGHT", "TWO", "THREE", "FOUR"});
         strictDeck = true;
         const std::int64_t pressed = platform::Time::frameCount();
@@ -73,6 +85,7 @@
         EXPECT_TRUE(press("StandButton"));
         EXPECT_TRUE(waitForIdle());
         EXPECT_TRUE(stack.empty()) << "cards left undealt";
+        EXPECT_EQ(label("PlayerScore"), "18");
         return platform::Time::frameCount() - pressed;
     }
 
@@ -102,6 +115,7 @@
     EXPECT_EQ(caption("DealSpeedButton"), "2x");
     ASSERT_TRUE(pressOnSettings("DealSpeedButton"));
     EXPECT_EQ(caption("DealSpeedButton"), "4x");
+    EXPECT_EQ(caption("SoftTotalsButton"), "ON") << "the speed leaves the soft totals alone";
     EXPECT_EQ(buttonSounds(), clicks + 2) << "each press clicks";
     EXPECT_EQ(stored(TableOptions::DEALSPEED), 4);
 
@@ -130,6 +144,7 @@
     EXPECT_EQ(caption("SoftTotalsButton"), "OFF");
     EXPECT_EQ(buttonSounds(), clicks + 1);
     EXPECT_EQ(stored(TableOptions::SOFTTOTALS), 0);
+    EXPECT_EQ(caption("DealSpeedButton"), "1x") << "the soft totals leave the speed alone";
     backToTable();
     EXPECT_EQ(aceSixTotal(), "17");
 
@@ -141,6 +156,69 @@
     EXPECT_EQ(caption("SoftTotalsButton"), "ON");
     backToTable();
     EXPECT_EQ(aceSixTotal(), "7/17");
+}
+
+TEST_F(SettingsToTable, DealSpeedOf2xPacesTheNextHandOfThisRunAndOfTheNext) {
+    const std::int64_t framesAt1x = playStandHand();
+    const std::vector<HandStep> stepsAt1x = steps;
+    EXPECT_EQ(table->dealSpeed(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTable());
+    ASSERT_TRUE(pressOnSettings("DealSpeedButton"));
+    EXPECT_EQ(stored(TableOptions::DEALSPEED), 2);
+    ASSERT_NO_FATAL_FAILURE(backToTable());
+
+    // This deal also clears the last hand away, so only "faster" is asked of it.
+    const std::int64_t framesInThisRun = playStandHand();
+    EXPECT_EQ(table->dealSpeed(), 2) << "no restart needed";
+    EXPECT_EQ(steps, stepsAt1x) << "the same hand, only faster";
+    EXPECT_LT(framesInThisRun, framesAt1x);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::int64_t framesAt2x = playStandHand();
+    EXPECT_EQ(table->dealSpeed(), 2);
+    EXPECT_EQ(steps, stepsAt1x) << "the same hand, only faster";
+    // A wait can round up by twice as much here as at 4x, so the margin is twice as wide.
+    EXPECT_NEAR(static_cast<double>(framesAt2x), framesAt1x / 2.0, 8.0) << framesAt1x << " frames at 1x";
+    RecordProperty("frames_2x", static_cast<int>(framesAt2x));
+}
+
+TEST_F(SettingsToTable, BothChoicesMadeInOneVisitHoldTogether) {
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTable());
+    ASSERT_TRUE(pressOnSettings("DealSpeedButton"));
+    ASSERT_TRUE(pressOnSettings("SoftTotalsButton"));
+    EXPECT_EQ(caption("DealSpeedButton"), "2x");
+    EXPECT_EQ(caption("SoftTotalsButton"), "OFF");
+    ASSERT_NO_FATAL_FAILURE(backToTable());
+    EXPECT_EQ(aceSixTotal(), "17");
+    EXPECT_EQ(table->dealSpeed(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(aceSixTotal(), "17");
+    EXPECT_EQ(table->dealSpeed(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTable());
+    EXPECT_EQ(caption("DealSpeedButton"), "2x");
+    EXPECT_EQ(caption("SoftTotalsButton"), "OFF");
+    ASSERT_TRUE(pressOnSettings("SoftTotalsButton"));
+    EXPECT_EQ(caption("SoftTotalsButton"), "ON");
+    EXPECT_EQ(caption("DealSpeedButton"), "2x") << "only the pressed one changes back";
+    EXPECT_EQ(stored(TableOptions::DEALSPEED), 2);
+}
+
+// The store may hold a speed that the button never saves: it counts as 1x, and
+// the next press goes on from there.
+TEST_F(SettingsToTable, ASavedSpeedThatIsNoneOfTheThreeShowsAndPlaysAs1x) {
+    for (const int odd : {3, 8}) {
+        SCOPED_TRACE(odd);
+        ASSERT_NO_FATAL_FAILURE(restart({{TableOptions::DEALSPEED, odd}}));
+        ASSERT_EQ(stored(TableOptions::DEALSPEED), odd);
+        EXPECT_EQ(aceSixTotal(), "7/17");
+        EXPECT_EQ(table->dealSpeed(), 1);
+        ASSERT_NO_FATAL_FAILURE(openSettingsFromTable());
+        EXPECT_EQ(caption("DealSpeedButton"), "1x");
+        ASSERT_TRUE(pressOnSettings("DealSpeedButton"));
+        EXPECT_EQ(caption("DealSpeedButton"), "2x");
+        EXPECT_EQ(stored(TableOptions::DEALSPEED), 2);
+    }
 }
 
 // As drawn: a switch that is on is lit green with its knob to the right; off,
